The catalogue store tests check less than they promise. The round-trip test says every field of the related objects survives, but it compares only six version keys, and several texts and flags of the app are never checked. No test opens a damaged database, shows that an outdated one loses its old rows, or reads a merged download status or a collection's links back from a reopened file. Linking an app stored after its collection is untested too. Please cover these cases and keep the existing checks, so that silent loss of catalogue data fails a test.

The round-trip test carries a comment saying that every field of every related object survives. The check beneath it walks a fixed list of six version keys: uiVersion, minOSVersion, releaseDate, keywords, size and appID. AFXCodedAppVersion also has releaseNotes_, maxOSVersion_, libquorixVersion_ and screenshotResourcesIDs_, and none of those is in the list. If the store model lost one of these attributes, or the twins disagreed on its name, this check would still pass.

Equality cannot make up for that. A coded version is equal to any version with the same identifier and appID, so a copy stripped of its release notes still matches its original when two sets are compared. The same holds for apps, which are compared by identifier alone. The values have to be compared one by one after the matching object is found.

Take version 41 with the release notes "Notes for 41", and suppose the notes are dropped on the way to the file. Under the present lines the copy is found by equality, the six keys agree, and the test passes. In the new test the copy is found the same way, but releaseNotes_ is then compared: an empty optional against "Notes for 41" fails at exactly the field that was lost.

I put the remaining fields into a test of their own and do not fill them in for every test. The system version limit and the last launched version could influence which version pickAppVersion returns, and the existing round-trip test expects "42" there. Setting them only where no pick is checked leaves that expectation meaning what it means today.

The values in the new test are chosen to be a little awkward. The marketing description has quotes, an apostrophe and a line break. The version size is 5000000000, which does not fit in 32 bits. The two screenshot identifiers are not in alphabetical order, and arrays are ordered, so a store that sorted them would be caught. Release notes and libquorixVersion_ differ between the two versions, so values swapped between 41 and 42 would show as well.

Several cases need to read from a reopened file, and the round-trip test currently does that with five inline statements that reset the context and the store and open them again. I move the opening out of SetUp into openStore and add reopenStore, which releases the context before the store and then opens the same path. The reopening is wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from that helper, and the test would otherwise go on with a null context.

Two more small helpers keep the cases readable. fetchOnly returns the single stored object of an entity as the requested class, and it records a failure when there is not exactly one. memberEqualTo finds the member of a set that equals a given value and returns it as the requested class. It replaces the two std::find_if lookups in the round-trip test. Both lookups still fail when no member matches, and the key comparisons and the resource class comparison stay.

The outdated-database test has a quieter gap. Its version 1 file is created and never given a row, so the test cannot tell whether old contents were discarded or carried over. I insert one App object there, with its default identifier of 0, and save it before the file is closed. Once the catalogue store has been opened over that file, a fetch for App has to come back empty before makeApp's app is stored. If the old row were kept, the fetch would find one app and the check would fail.

The comment above that test also says a damaged database is started afresh, yet no test opens one. The simplest damaged file is one that is not SQLite at all: 16384 bytes of the same character, written with std::ofstream. As I know PersistentStore, it refuses a file that is not a database and reports it as damaged, so the test first confirms that a plain open gives nullptr. AFXOpenCatalogueStoreAtPath must then return a store in which an app can be saved. I rely on the existing comment for that behaviour and would confirm it by running the case.

This case is different from the foreign file, which must stay untouched. A foreign file is a valid SQLite database with somebody else's table in it, whereas the damaged one has no readable contents to protect. A separate test makes that distinction explicit and gives a failure a clear name.

The status test ends in memory at present. It merges a prototype that has an exists status, sees /var/cache/new.zip win, and stops there. What matters to a user is that the file is still known after a restart, so I save, reopen and check the same status again. I then apply a prototype whose status is missing once more, this time to an installer whose status was loaded from disk, and the storage URL has to remain.

To find the installer after the reopen I use the fresh coded resource as the lookup key. Resources of either twin are equal when their identifiers are, and the identifier is derived from the same URL and version, so memberEqualTo finds the managed installer directly. That also exercises the cross-twin equality, which the round-trip test checks only for the app itself.

For collections, AFXManagedAppCollection leaves out apps that are not stored yet and links stored ones when applicationIDs is set. The new test starts with only 217 stored and expects the collection {217, 999} to read back as {217}. It then stores 999, sets the same identifiers again and expects both. After a reopen the managed and the coded collection must both give {217, 999}, and the priority and localized name are compared as well. I do not assert that storing 999 links it by itself, because nothing promises that either way.

Beyond the test bodies, the opening comment of the file has to change, since it says that one test reads from a reopened file and soon several will. The only new header is the one for std::ofstream. No production code changes, so a failure in any of these cases would point at the store or the twins themselves.

@@ -1,13 +1,15 @@
 /*
  * Store tests for the catalogue model. The fixture opens a fresh SQLite-backed store in a
  * temporary folder for each test, with a managed-object context over it. A coded app built by
- * makeApp is turned into managed objects, saved, read back (in one test from a reopened file) and
- * turned into coded objects again, and its fields, relationships, resource classes and statuses
- * are compared with the original. Other tests cover replacing an outdated database while refusing
- * a foreign SQLite file, keeping a locally known download status when the store's copy has none,
- * and linking a collection only to apps that are stored.
+ * makeApp is turned into managed objects, saved, read back from a reopened file and turned into
+ * coded objects again, and its fields, relationships, resource classes and statuses are compared
+ * with the original; a second round trip covers the fields makeApp leaves unset. Other tests cover
+ * replacing an outdated or damaged database while refusing a foreign SQLite file, keeping a locally
+ * known download status when the store's copy says missing (also after a reopen), and linking a
+ * collection only to apps that are stored, including one that is stored later.
  */
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +42,26 @@
     void SetUp() override {
         std::string pattern = (std::filesystem::temp_directory_path() / "qx-catalogue-XXXXXX").string();
         folder_ = ::mkdtemp(pattern.data());
+        openStore();
+    }
+    // Drops the context and the store and opens the same file again, so that nothing read
+    // afterwards comes from memory. Call it outside performAndWait.
+    void reopenStore() {
+        context_.reset();
+        store_.reset();
+        openStore();
+    }
+    // The one stored object of the entity as a T; nullptr, with a failure recorded, when there is
+    // not exactly one. Must run on the context's queue.
+    template <class T>
+    pf::Ref<T> fetchOnly(const char* entityName) {
+        auto fetched = context_->executeFetchRequest(pf::FetchRequest{entityName});
+        const bool isSingle = fetched && fetched->size() == 1;
+        EXPECT_TRUE(isSingle) << entityName;
+        if (!isSingle) return nullptr;
+        return std::dynamic_pointer_cast<T>((*fetched)[0]);
+    }
+    void openStore() {
         pf::Ref<pf::Error> error;
         store_ = pf::PersistentStore::openAtPath(folder_ + "/Catalogue.sqlite", AFXCatalogueStoreModel(), &error);
         ASSERT_NE(store_, nullptr) << (error ? error->description() : "");
@@ -106,6 +128,16 @@
     return true;
 }
 
+// The member of the set that equals `original`, as a T; nullptr when there is none or it is of
+// another class.
+template <class T>
+pf::Ref<T> memberEqualTo(const pf::Set& members, const pf::Value& original) {
+    for (const pf::Value& member : members) {
+        if (member == original) return member.objectAs<T>();
+    }
+    return nullptr;
+}
+
 TEST_F(AFXCatalogueStoreTests, StoredAppComesBackAsACodedAppWithItsRelationships) {
     const auto app = makeApp();
     context_->performAndWait([&] {
@@ -126,15 +158,9 @@
     });
 
     // A fresh context over the reopened file: nothing comes from memory.
-    context_.reset();
-    store_.reset();
-    store_ = pf::PersistentStore::openAtPath(folder_ + "/Catalogue.sqlite", AFXCatalogueStoreModel());
-    ASSERT_NE(store_, nullptr);
-    context_ = pf::ManagedObjectContext::make(store_);
-    context_->performAndWait([&] {
-        auto fetched = context_->executeFetchRequest(pf::FetchRequest{"App"});
-        ASSERT_TRUE(fetched && fetched->size() == 1);
-        auto stored = std::dynamic_pointer_cast<AFXManagedApp>((*fetched)[0]);
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    context_->performAndWait([&] {
+        auto stored = fetchOnly<AFXManagedApp>("App");
         ASSERT_NE(stored, nullptr);
         // Four resources come back; resources() gathers them across the per-kind relationships.
         EXPECT_EQ(stored->resources().size(), 4u);
@@ -158,25 +184,23 @@
         EXPECT_TRUE(allOfClass(coded->versions_, AFXCodedAppVersion::staticClass()));
         EXPECT_EQ(coded->resources_, app->resources_);
         EXPECT_TRUE(allOfClass(coded->resources_, AFXCodedAppResource::staticClass()));
-        // Every field of every related object survives, kinds and statuses included.
+        // The fields makeApp sets on the related objects survive, kinds and statuses included.
         for (const pf::Value& original : app->versions_) {
-            auto match = std::find_if(coded->versions_.begin(), coded->versions_.end(),
-                                      [&](const pf::Value& v) { return v == original; });
-            ASSERT_NE(match, coded->versions_.end());
+            auto match = memberEqualTo<AFXCodedAppVersion>(coded->versions_, original);
+            ASSERT_NE(match, nullptr);
             EXPECT_TRUE(AFXCodedModelObject::reflection() != nullptr);
             for (const char* key : {"uiVersion", "minOSVersion", "releaseDate", "keywords", "size", "appID"}) {
-                EXPECT_EQ(match->object()->valueForKey(key), original.object()->valueForKey(key)) << key;
+                EXPECT_EQ(match->valueForKey(key), original.object()->valueForKey(key)) << key;
             }
         }
         for (const pf::Value& original : app->resources_) {
-            auto match = std::find_if(coded->resources_.begin(), coded->resources_.end(),
-                                      [&](const pf::Value& r) { return r == original; });
-            ASSERT_NE(match, coded->resources_.end());
+            auto match = memberEqualTo<AFXCodedAppResource>(coded->resources_, original);
+            ASSERT_NE(match, nullptr);
             // Comparing class addresses checks that each resource came back as the same resource
             // class, not just as a generic resource.
-            EXPECT_EQ(&match->object()->objectClass(), &original.object()->objectClass());
+            EXPECT_EQ(&match->objectClass(), &original.object()->objectClass());
             for (const char* key : {"downloadURL", "status", "appID"}) {
-                EXPECT_EQ(match->object()->valueForKey(key), original.object()->valueForKey(key)) << key;
+                EXPECT_EQ(match->valueForKey(key), original.object()->valueForKey(key)) << key;
             }
         }
         // The coded app must still find its vendor installer for the latest version after the
@@ -188,16 +212,77 @@
     });
 }
 
+// Fills in the fields makeApp leaves unset. They are set here only, because the system version
+// limit and the last launched version could steer which version is picked. Equality looks at
+// identifiers alone, so each field is compared by itself.
+TEST_F(AFXCatalogueStoreTests, TheRemainingFieldsOfAnAppAndItsVersionsSurviveAReopen) {
+    const auto app = makeApp();
+    app->tagLine_ = "Sound, shaped by hand";
+    app->marketingDescription_ = "A \"modular\" synth.\nIt's got patches; lots of them.";
+    app->ctaDescription_ = "See what is new";
+    app->vendorName_ = "Example Audio";
+    app->lastLaunchedAppVersionID_ = "41";
+    app->isBrandNew_ = true;
+    app->didPresentAsBrandNew_ = true;
+    for (const pf::Value& member : app->versions_) {
+        auto version = member.objectAs<AFXCodedAppVersion>();
+        version->releaseNotes_ = "Notes for " + *version->identifier_;
+        version->maxOSVersion_ = "15.4";
+        version->libquorixVersion_ = "2.8." + *version->identifier_;
+        version->screenshotResourcesIDs_ = pf::Array{pf::Value("wide"), pf::Value("detail")};
+        // Does not fit in 32 bits.
+        version->size_ = 5000000000;
+    }
+    context_->performAndWait([&] {
+        ASSERT_NE(makeManagedInstance(*app, *context_), nullptr);
+        ASSERT_TRUE(context_->save());
+    });
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    context_->performAndWait([&] {
+        auto stored = fetchOnly<AFXManagedApp>("App");
+        ASSERT_NE(stored, nullptr);
+        auto coded = std::dynamic_pointer_cast<AFXCodedApp>(makeCodedInstance(*stored));
+        ASSERT_NE(coded, nullptr);
+        EXPECT_EQ(coded->bundleIdentifier_, app->bundleIdentifier_);
+        EXPECT_EQ(coded->tagLine_, app->tagLine_);
+        EXPECT_EQ(coded->marketingDescription_, app->marketingDescription_);
+        EXPECT_EQ(coded->ctaDescription_, app->ctaDescription_);
+        EXPECT_EQ(coded->vendorName_, app->vendorName_);
+        EXPECT_EQ(coded->lastLaunchedAppVersionID_, app->lastLaunchedAppVersionID_);
+        EXPECT_TRUE(coded->isBrandNew_);
+        EXPECT_TRUE(coded->didPresentAsBrandNew_);
+        for (const pf::Value& original : app->versions_) {
+            const auto version = original.objectAs<AFXCodedAppVersion>();
+            const auto match = memberEqualTo<AFXCodedAppVersion>(coded->versions_, original);
+            ASSERT_NE(match, nullptr);
+            EXPECT_EQ(match->releaseNotes_, version->releaseNotes_);
+            EXPECT_EQ(match->maxOSVersion_, version->maxOSVersion_);
+            EXPECT_EQ(match->libquorixVersion_, version->libquorixVersion_);
+            EXPECT_EQ(match->screenshotResourcesIDs_, version->screenshotResourcesIDs_);
+            EXPECT_EQ(match->size_, version->size_);
+        }
+    });
+}
+
 // The database is a cache: one written by an older catalogue model (or a damaged one) is
 // started afresh, a current one is kept, and a file that is no store of ours is not touched.
 TEST_F(AFXCatalogueStoreTests, AnOutdatedCatalogueDatabaseIsStartedAfreshAndAForeignOneKept) {
     const std::string path = folder_ + "/Outdated.sqlite";
     // A file written with model version 1, which has only a bare App entity, stands in for an
     // older database.
-    ASSERT_NE(pf::PersistentStore::openAtPath(
-                  path, pf::ManagedObjectModel::make(1, {pf::EntityDescription("App").attribute(
-                                                            "identifier", pf::AttributeType::Integer, 0)})),
-              nullptr);
+    auto outdated = pf::PersistentStore::openAtPath(
+        path, pf::ManagedObjectModel::make(1, {pf::EntityDescription("App").attribute(
+                                                  "identifier", pf::AttributeType::Integer, 0)}));
+    ASSERT_NE(outdated, nullptr);
+    auto outdatedContext = pf::ManagedObjectContext::make(outdated);
+    outdatedContext->performAndWait([&] {
+        // One old row, which must be gone once the database is started afresh.
+        ASSERT_NE(outdatedContext->insertNewObject("App"), nullptr);
+        ASSERT_TRUE(outdatedContext->save());
+    });
+    outdatedContext.reset();
+    outdated.reset();
     // A plain open with the current model refuses that file, which is what makes it replaceable
     // below.
     ASSERT_EQ(pf::PersistentStore::openAtPath(path, AFXCatalogueStoreModel()), nullptr);
@@ -206,6 +291,9 @@
     ASSERT_NE(store, nullptr) << (error ? error->description() : "");
     auto context = pf::ManagedObjectContext::make(store);
     context->performAndWait([&] {
+        auto leftover = context->executeFetchRequest(pf::FetchRequest{"App"});
+        ASSERT_TRUE(leftover.has_value());
+        EXPECT_TRUE(leftover->empty());
         ASSERT_NE(makeManagedInstance(*makeApp(), *context), nullptr);
         ASSERT_TRUE(context->save());
     });
@@ -235,6 +323,23 @@
     KTSQLiteCloseDatabase(database);
 }
 
+// Unlike the foreign file above, a file that is no database at all has nothing worth keeping: it
+// counts as damaged and is replaced by a store that works.
+TEST_F(AFXCatalogueStoreTests, ADamagedCatalogueDatabaseIsStartedAfresh) {
+    const std::string path = folder_ + "/Damaged.sqlite";
+    std::ofstream(path) << std::string(16384, '#');
+    ASSERT_EQ(std::filesystem::file_size(path), 16384u);
+    ASSERT_EQ(pf::PersistentStore::openAtPath(path, AFXCatalogueStoreModel()), nullptr);
+    pf::Ref<pf::Error> error;
+    auto store = AFXOpenCatalogueStoreAtPath(path, &error);
+    ASSERT_NE(store, nullptr) << (error ? error->description() : "");
+    auto context = pf::ManagedObjectContext::make(store);
+    context->performAndWait([&] {
+        ASSERT_NE(makeManagedInstance(*makeApp(), *context), nullptr);
+        EXPECT_TRUE(context->save());
+    });
+}
+
 // setupWithPrototype copies the store's answer onto a managed resource. The test expects a locally
 // set exists status to be kept when the prototype has none, and to be replaced when the prototype
 // has an exists status of its own.
@@ -264,6 +369,23 @@
         // Now the prototype does carry an exists status, so it wins.
         ASSERT_TRUE(installer->setupWithPrototype(*fromStore));
         EXPECT_TRUE(installer->status()->isEqual(*moved));
+        ASSERT_TRUE(context_->save());
+    });
+
+    // The merged status is stored, and a later answer saying missing does not undo it either.
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    context_->performAndWait([&] {
+        auto stored = fetchOnly<AFXManagedApp>("App");
+        ASSERT_NE(stored, nullptr);
+        const auto missing = AFXCodedVendorInstallResource::resourceWithDownloadURLAppVersionID(
+            *pf::URL::fromString("https://cdn.example.org/42.zip"), *app, "42");
+        // Resources of either twin are equal by identifier, so the coded one finds the stored one.
+        auto installer = memberEqualTo<AFXManagedResource>(stored->resources(), pf::Value(missing));
+        ASSERT_NE(installer, nullptr);
+        const auto kept = AFXResourceExistsStatus::makeWithStorageURL(pf::URL::fileURLWithPath("/var/cache/new.zip"));
+        EXPECT_TRUE(installer->status()->isEqual(*kept));
+        ASSERT_TRUE(installer->setupWithPrototype(*missing));
+        EXPECT_TRUE(installer->status()->isEqual(*kept));
     });
 }
 
@@ -294,4 +416,41 @@
     });
 }
 
+// App 999 is not stored yet when the collection is made. Once it is, setting the same identifiers
+// again links it too, and both links are read back from the reopened file.
+TEST_F(AFXCatalogueStoreTests, CollectionsLinkAnApplicationStoredLater) {
+    const pf::Set identifiers{pf::Value(217), pf::Value(999)};
+    auto collection = AFXCodedAppCollection::make();
+    collection->identifier_ = 3;
+    collection->name_ = "Music";
+    collection->priority_ = 7;
+    collection->localizedName_ = "Musique";
+    collection->applicationIDs_ = identifiers;
+    context_->performAndWait([&] {
+        ASSERT_NE(makeManagedInstance(*makeApp(), *context_), nullptr);
+        auto managed = std::dynamic_pointer_cast<AFXManagedAppCollection>(makeManagedInstance(*collection, *context_));
+        ASSERT_NE(managed, nullptr);
+        EXPECT_EQ(managed->applicationIDs(), (pf::Set{pf::Value(217)}));
+        auto late = AFXCodedApp::make();
+        late->identifier_ = 999;
+        late->name_ = "Late";
+        ASSERT_NE(makeManagedInstance(*late, *context_), nullptr);
+        managed->setApplicationIDs(identifiers);
+        EXPECT_EQ(managed->applicationIDs(), identifiers);
+        ASSERT_TRUE(context_->save());
+    });
+
+    ASSERT_NO_FATAL_FAILURE(reopenStore());
+    context_->performAndWait([&] {
+        auto stored = fetchOnly<AFXManagedAppCollection>("AppCollection");
+        ASSERT_NE(stored, nullptr);
+        EXPECT_EQ(stored->applicationIDs(), identifiers);
+        auto coded = std::dynamic_pointer_cast<AFXCodedAppCollection>(makeCodedInstance(*stored));
+        ASSERT_NE(coded, nullptr);
+        EXPECT_EQ(coded->priority_, collection->priority_);
+        EXPECT_EQ(coded->localizedName_, collection->localizedName_);
+        EXPECT_EQ(coded->applicationIDs_, identifiers);
+    });
+}
+
 }  // namespace
